The view mapping tests check points one coordinate at a time. A pixel check needs two output variables and several separate expectations, and a tolerance check repeats the same cast for x and for y. This hides which world point belongs to which pixel, and it leaves gaps: the pixel row of world point (1, 1) is never compared, nor are the y values after the line is clipped to the window. Where these tests check both coordinates of a point, they should state that point as one expectation. No present check or tolerance may become weaker, and failures must still report the calling line.

The tests handle points, but most of their checks handle single numbers. In StandardClientMapping, world x = 0 is checked against 200 on one line and world y = 0 against 150 on the next, although together they say that the world origin lands on pixel (200, 150). WorldToPixel then needs px and py declared, a call, and one or two comparisons. The same arrangement returns in the printing test, so the reader has to put each point together from several lines.

The tolerance checks have a related problem. EXPECT_NEAR works on double, while the mapping uses long double, so each coordinate needs its own static_cast<double>. A point therefore takes two nearly identical lines, and the clipping cases need four of them for two points. The only differences that matter are p0 against p1 and x against y, and these are easy to mistype in such a block.

The split form also leaves real gaps. For world point (1, 1), the present lines pass py to WorldToPixel and then compare only px with 240. If the function returned true and wrote 0 into py, the test would still pass. In ClipToWindow, only p0.x and p1.x are compared for the horizontal line, so an end that slid off y = 0 would go unnoticed.

I want two small helpers in the anonymous namespace at the top. PointsNear compares two TRealPoint values under one tolerance. MapsToPixel takes a world point, its expected pixel and whether the point is expected to be inside the client area. Both serve the same purpose, namely that a check of a point reads as one statement about that point.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_ macros themselves. If a void helper failed inside, the report would name the helper's line, and the caller would need SCOPED_TRACE to find the right case. With EXPECT_TRUE around the call, the failure carries the caller's line, and the clipping loop can still stream c.name. The result must then describe the values itself, because EXPECT_TRUE alone would only say false, so both failure messages print the actual and the expected numbers.

PointsNear has to keep the strictness of EXPECT_NEAR exactly. Some tolerances are as small as 1e-17 and 1e-18, so comparing in long double would be a different test: 0.025 written as a double is not the long double nearest to 0.025. I therefore convert both sides to double before subtracting, and accept a difference less than or equal to the tolerance, as EXPECT_NEAR does. A NaN coordinate makes that comparison false, so it still fails.

A simpler choice would be a short function that only wraps the cast to double. It would shorten the lines but keep x and y apart, and it would do nothing for the pixel checks or for the coordinates that are not compared. The opposite choice, one table for all pixel cases, would save little, because each call already reads like a table row and reports its own line.

MapsToPixel asks WorldToPixel for the pixel, and also asks WorldXToPixel and WorldYToPixel for each coordinate. The present lines exercise both routes, so dropping one would lose coverage. Requiring both for each point is slightly stronger than today, and it matches the header, which gives the outside markers for the mapping as a whole. The inside flag is compared with the result of WorldToPixel only, since the two single functions return no such answer.

The value for world point (1, 1) has to be worked out before it can be expected. The vertical scale is 2 * 301 * 5 / 401 / 300, about 0.02502 world units per pixel, so one unit is about 39.97 pixels. World y = 0 is on row 150 and rows grow downwards, so y = 1 lies at about 110.03, which rounds to 110. Under the present lines, any row passes together with column 240. Under the new lines, only (240, 110) passes.

The outside points are where pairing needs the most care. For (5.1, 0) the expected pixel is (402, 150), with the marker in x and the real row in y, and the present lines already check exactly that. I give (-5.1, 0) the pixel (-1, 150) and (0, -4) the pixel (200, 302) in the same way. These rely on both outputs being written even when the result is false, which the present comment states, and I keep that fact in the comment above these cases.

In the printing test, the four single marker checks fit into two diagonal points. World (-6, 9) has to give (299, 19), and (6, -9) has to give (702, 322), both outside. Each number is the one expected today. The world origin gives (500, 170), because the printing origin adds 300 to 200 and 20 to 150. The point (5.1, 0) stays as its own case, since there only x is outside, and a diagonal point could not show that x alone makes WorldToPixel return false.

WorldXToPixelChecked stays outside the helper. Its result concerns x alone, and folding it into a combined answer would weaken the check at x = -6 whenever y is outside too. So px remains as a local variable in both tests for that call, while py is no longer needed. In both tests the declaration of px moves directly in front of its only remaining use.

The remaining places are straightforward. The text layout check can compare p with PixelToWorld(r.left, r.top), because the header defines that function as the pair of PixelToWorldX and PixelToWorldY, so the expected values are unchanged. The tick step after the zoom to a wide window becomes the point (100, 100) at 1e-12. In ClipToWindow, the line from (-10, 0) to (10, 0) now has to end at (-4.975, 0) and (4.975, 0), both within 1e-15. Clipping a horizontal line should not change its y, so I expect this to hold without any change to the mapping.

I leave EXPECT_NEAR alone where a single number is the subject, such as pixelsPerUnit.x at 1e-13, or where two coordinates have different tolerances. Forcing those into one point would mean taking the looser tolerance for both. What the tests should pin down afterwards is all they pin down today, plus row 110 for (1, 1), y = 0 for the clipped line, and the agreement between WorldToPixel and the single-coordinate functions at the listed points.

@@ -42,6 +42,38 @@
     return {static_cast<int32_t>(text.size()), 10};
 }
 
+// Compares both coordinates as doubles, as EXPECT_NEAR does, with one tolerance for the two. The
+// result goes back to the caller, so that a failure is reported at the caller's line.
+::testing::AssertionResult PointsNear(const TRealPoint &actual, const TRealPoint &expected, double tolerance)
+{
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << static_cast<double>(actual.x) << ", " << static_cast<double>(actual.y)
+           << "), expected (" << static_cast<double>(expected.x) << ", " << static_cast<double>(expected.y)
+           << "), differences " << dx << " and " << dy << ", tolerance " << tolerance;
+}
+
+// Converts p by WorldToPixel and by the functions for a single coordinate, which have to give the
+// same pixel (x, y). The flag inside is the result expected from WorldToPixel.
+::testing::AssertionResult MapsToPixel(const ViewMapping &m, const TRealPoint &p, int32_t x, int32_t y,
+                                       bool inside)
+{
+    int32_t px = 0;
+    int32_t py = 0;
+    const bool visible = m.WorldToPixel(p, px, py);
+    const int32_t singleX = m.WorldXToPixel(p.x);
+    const int32_t singleY = m.WorldYToPixel(p.y);
+    if (visible == inside && px == x && py == y && singleX == x && singleY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+           << ", WorldToPixel gives (" << px << ", " << py << ") " << (visible ? "inside" : "outside")
+           << ", WorldXToPixel and WorldYToPixel give (" << singleX << ", " << singleY << ")";
+}
+
 }  // namespace
 
 // Pixel x is 200 + 40 * x here, because the 400 steps between 401 pixels cover the 10 world units
@@ -50,25 +82,19 @@
 {
     const ViewMapping m = Standard();
     EXPECT_NEAR(static_cast<double>(m.halfSize.y), 301.0 * 5 / 401, 1e-15);
-    EXPECT_NEAR(static_cast<double>(m.worldPerPixel.x), 0.025, 1e-17);
-    EXPECT_NEAR(static_cast<double>(m.worldPerPixel.y), 2 * 301.0 * 5 / 401 / 300, 1e-17);
+    EXPECT_TRUE(PointsNear(m.worldPerPixel, {0.025, 2 * 301.0 * 5 / 401 / 300}, 1e-17));
     EXPECT_NEAR(static_cast<double>(m.pixelsPerUnit.x), 40, 1e-13);
-    EXPECT_EQ(m.WorldXToPixel(0), 200);
-    EXPECT_EQ(m.WorldYToPixel(0), 150);
-    EXPECT_EQ(m.WorldXToPixel(-5), 0);
-    EXPECT_EQ(m.WorldXToPixel(5), 400);
-    EXPECT_EQ(m.WorldXToPixel(5.1L), 402);   // W + 1
-    EXPECT_EQ(m.WorldXToPixel(-5.1L), -1);
-    EXPECT_EQ(m.WorldYToPixel(-4), 302);     // H + 1
+    EXPECT_TRUE(MapsToPixel(m, {0, 0}, 200, 150, true));
+    // One unit up is about 39.97 pixels, so y = 1 lies at 110.03.
+    EXPECT_TRUE(MapsToPixel(m, {1, 1}, 240, 110, true));
+    EXPECT_TRUE(MapsToPixel(m, {-5, 0}, 0, 150, true));
+    EXPECT_TRUE(MapsToPixel(m, {5, 0}, 400, 150, true));
     // Both outputs are written even when the result is false: x = 5.1 gives the marker 402, while
     // y = 0 still gives its real pixel 150.
+    EXPECT_TRUE(MapsToPixel(m, {5.1L, 0}, 402, 150, false));   // W + 1
+    EXPECT_TRUE(MapsToPixel(m, {-5.1L, 0}, -1, 150, false));
+    EXPECT_TRUE(MapsToPixel(m, {0, -4}, 200, 302, false));     // H + 1
     int32_t px = 0;
-    int32_t py = 0;
-    EXPECT_FALSE(m.WorldToPixel({5.1L, 0}, px, py));
-    EXPECT_EQ(px, 402);
-    EXPECT_EQ(py, 150);
-    EXPECT_TRUE(m.WorldToPixel({1, 1}, px, py));
-    EXPECT_EQ(px, 240);
     EXPECT_FALSE(m.WorldXToPixelChecked(-6, px));
     EXPECT_EQ(px, -1);
     // WorldXToDevice puts no marker in place of an outside value: 200 + 40 * 5.1 = 404, where
@@ -93,15 +119,12 @@
     ViewMapping m = Standard();
     m.printing = true;
     m.SetOutputArea(401, 301, 300, 20);
-    EXPECT_EQ(m.WorldXToPixel(-6), 299);
-    EXPECT_EQ(m.WorldXToPixel(6), 702);
-    EXPECT_EQ(m.WorldXToPixel(0), 500);
-    EXPECT_EQ(m.WorldYToPixel(9), 19);
-    EXPECT_EQ(m.WorldYToPixel(-9), 322);
+    EXPECT_TRUE(MapsToPixel(m, {0, 0}, 500, 170, true));
+    EXPECT_TRUE(MapsToPixel(m, {-6, 9}, 299, 19, false));
+    EXPECT_TRUE(MapsToPixel(m, {6, -9}, 702, 322, false));
+    // Here x alone is outside, which is enough to make WorldToPixel return false.
+    EXPECT_TRUE(MapsToPixel(m, {5.1L, 0}, 702, 170, false));
     int32_t px = 0;
-    int32_t py = 0;
-    EXPECT_FALSE(m.WorldToPixel({5.1L, 0}, px, py));
-    EXPECT_EQ(px, 702);
     EXPECT_FALSE(m.WorldXToPixelChecked(-6, px));
     EXPECT_EQ(px, 299);
 
@@ -375,10 +398,8 @@
         TRealPoint p0 = c.p0;
         TRealPoint p1 = c.p1;
         EXPECT_EQ(ViewMapping::ClipSegmentToBox(0, 10, 0, 5, p0, p1, c.lineFlag), c.result) << c.name;
-        EXPECT_NEAR(static_cast<double>(p0.x), static_cast<double>(c.e0.x), 1e-15) << c.name;
-        EXPECT_NEAR(static_cast<double>(p0.y), static_cast<double>(c.e0.y), 1e-15) << c.name;
-        EXPECT_NEAR(static_cast<double>(p1.x), static_cast<double>(c.e1.x), 1e-15) << c.name;
-        EXPECT_NEAR(static_cast<double>(p1.y), static_cast<double>(c.e1.y), 1e-15) << c.name;
+        EXPECT_TRUE(PointsNear(p0, c.e0, 1e-15)) << c.name;
+        EXPECT_TRUE(PointsNear(p1, c.e1, 1e-15)) << c.name;
     }
 }
 
@@ -454,8 +475,8 @@
     p0 = {-10, 0};
     p1 = {10, 0};
     EXPECT_TRUE(m.ClipToWindow(p0, p1));
-    EXPECT_NEAR(static_cast<double>(p0.x), -5 + 0.025, 1e-15);
-    EXPECT_NEAR(static_cast<double>(p1.x), 5 - 0.025, 1e-15);
+    EXPECT_TRUE(PointsNear(p0, {-5 + 0.025, 0}, 1e-15));
+    EXPECT_TRUE(PointsNear(p1, {5 - 0.025, 0}, 1e-15));
 }
 
 TEST(ViewMapping, LayoutTextAtAlignments)
@@ -484,8 +505,7 @@
         EXPECT_EQ(r, c.expected) << c.hAlign << "," << c.vAlign;
         // The point goes in as the anchor and comes out as the world position of the rectangle's
         // top-left pixel, so it has to be set afresh for the next case.
-        EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(m.PixelToWorldX(r.left)), 1e-18);
-        EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(m.PixelToWorldY(r.top)), 1e-18);
+        EXPECT_TRUE(PointsNear(p, m.PixelToWorld(r.left, r.top), 1e-18));
     }
     // Leaving the client area.
     QString text = QStringLiteral("abc");
@@ -604,8 +624,7 @@
     // 37, so it ends at 100 as well.
     ASSERT_TRUE(m.SetViewCentre({0, 0}, 500));
     EXPECT_EQ(m.PrepareGrid(), GridStepChanged);
-    EXPECT_NEAR(static_cast<double>(m.grid.tickStep.x), 100, 1e-12);
-    EXPECT_NEAR(static_cast<double>(m.grid.tickStep.y), 100, 1e-12);
+    EXPECT_TRUE(PointsNear(m.grid.tickStep, {100, 100}, 1e-12));
     EXPECT_TRUE(m.grid.marksOn);
     EXPECT_EQ(m.PrepareGrid(), 0);   // settled
 
